The side-by-side picking test clicks the two filter boxes in only one scene: both at y 0, with the eyes 0.5 apart. A pick that uses the wrong eye's camera could still hit the right box there. The test also never checks that the filter selected before is let go. I want the same clicks in both pictures repeated with the boxes moved to either side along y, and again with the eyes closer together. After each click, the clicked filter should be the selected one and the other should not be selected.

The test adds two Boolean filters, keys them at x -0.6 and 0.6 with y and z at 0, sets the eye distance to 0.5, paints, and right-clicks each box in each half of the view. After a click it checks that GpSelectedSceneObj is the target's data and that the target's selected flag is set. That is a good check of the basic road, but it covers one arrangement of boxes and one eye distance.

The arrangement matters because the cameras are off-axis. Such a pair usually has a plane where both eyes see a point at the same place in their pictures, and with a camera that looks at the origin that plane probably passes through or near it. Boxes lying there look almost the same to both eyes, so a pick made with the other eye's camera, or with a camera midway between the eyes, could land on the right box anyway. Moving the boxes off that plane is what makes the two pictures differ.

There is a second gap in the checks. Take the first two clicks in the left picture: box 1, then box 0. After the second, the present lines ask only whether the left filter is selected. If the right filter kept its flag from the first click, both expectations would still hold and the test would pass. Selecting a filter is documented to deselect the others in all the lists, so the flag of the other box has to be clear, and the central object's SelectedFilter has to return the clicked filter.

I considered a value-parameterised test, which would give each arrangement a fresh shell. It would also change the registered name of the test, and a build script or a filter may select it by that name. A second test would avoid that but would have to repeat the filter and stereogram set-up. A loop over cases inside the existing test keeps the name and the single set-up, at the price that each case must put the scene into a known state itself.

That state is the job of one fixture method, ShowBoxes. It keys both filters at the wanted y, stores the eye distance, clears the selection and repaints. Clearing matters from the second case on: the boxes are found by the wire colour of an unselected filter, and the last click of each case leaves the left filter selected. Without the reset, BoxesIn would see only one green box and the case would fail for a reason unrelated to picking. I also extend the comment on BoxesIn to say this. The reset uses the two calls that the test already makes before its first paint.

The other method, ClickEachBox, looks for the boxes in the fresh picture and then clicks them. The pixel positions cannot be carried over from the case before, since both the y offset and the eye distance can move a box in the picture. The order of the clicks stays as it is, box 1 before box 0 in each picture, so every click has to change the selection and none can pass because of what the previous one left behind.

The cases are y 0 with the eyes 0.5 apart, which is the present scene, then y -0.3 and y 0.3 at the same distance, then y 0 with the eyes 0.25 apart. For the second case the left box is keyed at (-0.6, -0.3, 0) where today it is only ever at (-0.6, 0, 0). I take y to be mainly the depth direction, because x runs from left to right across the picture; that is an inference from the names left and right. If y turned out to run up the picture instead, the clicks would still be valid, only less telling about the eyes.

I keep the offsets modest and the same for both boxes. The two boxes stay 1.2 apart in x, so the column gap that separates them should survive, and 0.3 is small enough that both should remain in each half. The eye distance goes down rather than up for a similar reason: eyes that are closer together shift each picture less, so boxes that show at 0.5 should also show at 0.25.

I do not add an expectation that a box sits at different pixels in the two pictures. That would depend on the convergence distance and the camera's default pose, and at y 0 the difference may well be zero. The test should pin down the selection, which is the behaviour a user relies on, and leave the geometry to the drawing tests.

With several cases in one test, a failure has to name its scene. A scoped trace with y and the eye distance wraps each case, and another names the picture and the box, which replaces the text repeated on each expectation. Both methods are called under ASSERT_NO_FATAL_FAILURE, so a missing box or a paint that never comes ends the test at once instead of leading to clicks at unset positions.

@@ -1,6 +1,7 @@
 // Clicks in a side-by-side stereogram of the running program: each eye's picture fills
 // its half of view 0, and a click on a filter's wire box in either picture selects that
-// filter, as that eye's camera shows it.
+// filter alone, as that eye's camera shows it: with the boxes at y 0 and moved to either
+// side along y, and with the eyes closer together.
 #include "tests/app/gui/ViewZeroFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     }
     /// The wire pixels of the two boxes in columns [x0, x1) of the last picture, split at
     /// the widest gap between columns: for the left and the right box, the wire pixel
-    /// nearest the middle of its own pixels. False unless both boxes show.
+    /// nearest the middle of its own pixels. False unless both boxes show in the wire colour
+    /// of a filter that is not selected.
     bool BoxesIn(int x0, int x1, wxPoint out[2]) const {
         std::vector<int> xs, ys;
         for (int y = 0; y < h; ++y)
@@ -74,6 +76,34 @@
         }
         return true;
     }
+    /// Keys the two filters at x -0.6 and 0.6, both at `y`, sets the eyes `apart`, clears
+    /// the selection (BoxesIn finds unselected boxes only) and repaints.
+    void ShowBoxes(FilterBase_cls* const boxes[2], double y, double apart) {
+        boxes[0]->GetData()->SetTranslateKey(-0.6, y, 0);
+        boxes[1]->GetData()->SetTranslateKey(0.6, y, 0);
+        GpStereoGram->eyeParam->Component(0).keys[0].value = apart;
+        SetSelectedSceneObj(nullptr);
+        GpFilterCtrls[0]->SelectFilter(nullptr);
+        ASSERT_TRUE(Repaint());
+        ASSERT_GT(w, 100);
+    }
+    /// Right-clicks each box in each picture where the last paint shows it: every click
+    /// must leave that box's filter selected, and the other one not.
+    void ClickEachBox(FilterBase_cls* const boxes[2]) {
+        wxPoint seen[2][2];  // [picture][box]
+        for (int picture : {0, 1})
+            ASSERT_TRUE(BoxesIn(picture * (w / 2), (picture + 1) * (w / 2), seen[picture])) << picture;
+        for (int picture : {0, 1}) {
+            for (int box : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "picture " << picture << " box " << box);
+                Click(wxMOUSE_BTN_RIGHT, seen[picture][box]);
+                EXPECT_EQ(GpSelectedSceneObj, boxes[box]->GetData());
+                EXPECT_TRUE(boxes[box]->GetData()->selected);
+                EXPECT_FALSE(boxes[1 - box]->GetData()->selected);
+                EXPECT_EQ(shell->core->SelectedFilter(), boxes[box]);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -85,26 +115,18 @@
     FilterBase_cls* left = list->AddFilter(FILTER_BOOLEAN, -1, nullptr, nullptr, nullptr, nullptr);
     FilterBase_cls* right = list->AddFilter(FILTER_BOOLEAN, -1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(left && right);
-    left->GetData()->SetTranslateKey(-0.6, 0, 0);
-    right->GetData()->SetTranslateKey(0.6, 0, 0);
-    for (FilterBase_cls* f : {left, right}) f->GetData()->SetScaleKey(0.3, 0.3, 0.3);
-    SetSelectedSceneObj(nullptr);
-    list->SelectFilter(nullptr);
-    // Off-axis eyes 0.5 apart, each eye in its half of the view.
+    FilterBase_cls* const boxes[2] = {left, right};
+    for (FilterBase_cls* f : boxes) f->GetData()->SetScaleKey(0.3, 0.3, 0.3);
+    // Off-axis eyes, each eye in its half of the view.
     ASSERT_NE(GpStereoGram, nullptr);
     GpStereoGram->cameraSetting.value = STEREO_OFF_AXIS;
     GpStereoGram->outputType.value = STEREO_SIDE_BY_SIDE;
-    GpStereoGram->eyeParam->Component(0).keys[0].value = 0.5;
-    ASSERT_TRUE(Repaint());
-    ASSERT_GT(w, 100);
-    wxPoint seen[2][2];  // [picture][box]
-    for (int picture : {0, 1}) ASSERT_TRUE(BoxesIn(picture * (w / 2), (picture + 1) * (w / 2), seen[picture])) << picture;
-    for (int picture : {0, 1}) {
-        for (int box : {1, 0}) {
-            FilterBase_cls* target = box == 0 ? left : right;
-            Click(wxMOUSE_BTN_RIGHT, seen[picture][box]);
-            EXPECT_EQ(GpSelectedSceneObj, target->GetData()) << "picture " << picture << " box " << box;
-            EXPECT_TRUE(target->GetData()->selected) << "picture " << picture << " box " << box;
-        }
+    struct Case {
+        double y, apart;
+    };
+    for (const Case& c : {Case{0, 0.5}, Case{-0.3, 0.5}, Case{0.3, 0.5}, Case{0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "boxes at y " << c.y << ", eyes " << c.apart << " apart");
+        ASSERT_NO_FATAL_FAILURE(ShowBoxes(boxes, c.y, c.apart));
+        ASSERT_NO_FATAL_FAILURE(ClickEachBox(boxes));
     }
 }
